A ticket gets from one device to the other by hand, yet `decode_ticket` refuses it once its `tvt1` prefix is in capitals or a line wrap has put whitespace into it. `relay_host_port` is just as strict: `TCP://` or `HTTP://` is unsupported, and so is a URL with a space in front. Please accept tickets in either letter case with ASCII whitespace anywhere in them, and relay URLs with the scheme in either case and ASCII whitespace around them. New tickets should carry the relay URL trimmed and with a lower-case scheme, so that existing readers still understand it.

The first thing `decode_ticket` does is `text.starts_with(kTicketPrefix)`, an exact comparison with `tvt1`. Everything after the prefix goes to `base32_decode`, and transport.h says that this decoder takes either case. So letter case is already irrelevant for the body of a ticket, and only the four characters of the prefix insist on lower case. A ticket that is capitalised on its way, by a keyboard or by a code format that prefers capitals, fails for that reason alone.

Whitespace is the second obstacle. A ticket with no relay and one IPv4 address is 73 characters long, and each further address makes it longer, so a mail client or a terminal may well wrap it. A leading space makes the prefix test fail with "bad ticket: unknown prefix". A line break further in reaches `base32_decode`, which refuses stray characters by its contract, and the user reads "bad ticket: not base-32". In both cases no information is lost, because whitespace has no meaning in a ticket.

`relay_host_port` has the same weakness. It compares the URL with `tcp://` and `http://` exactly, although URL schemes are by convention case-insensitive. `TCP://` therefore ends in "unsupported relay url", and so does a correct URL with one space in front. People type or paste these URLs just as they do tickets, so I treat both as one problem: text that passes through human hands should be read in the forms it commonly arrives in.

For tickets I want to drop the whitespace first and then compare the prefix without regard to case. Removing whitespace everywhere, and not only at the two ends, is what makes a wrapped ticket work, including one that is broken inside the prefix itself. I could lower-case the whole text, but that is unnecessary: the decoder handles both cases, so only the prefix comparison needs to change. Loosening `base32_decode` is the wrong place as well, since its strictness is a documented contract and other callers may depend on it.

A relay URL needs a more careful rule than a ticket. Whitespace inside a URL is a mistake that I do not want to hide, so only the whitespace around it goes. Likewise only the scheme is put in lower case, and only when it is one of the two supported ones; the host and whatever follows it stay as written. A URL with any other scheme keeps its letters and still ends in the "unsupported relay url" error, whose text quotes the URL exactly as the caller passed it.

Accepting more in `relay_host_port` has a consequence in `encode_ticket`, which copies `ticket.relay_url` into the ticket byte for byte. If a desktop can now use a relay written as `TCP://`, its ticket would hand that spelling to the other device. A reader that still has the strict comparison would then decode the ticket but fail on the relay URL inside it. So the encoder has to write the plain spelling, and the simplest way to keep the two functions in agreement is to let both use the same helper.

The wire format does not change. The ticket still holds a big-endian u16 length followed by the URL's bytes, and the cap of 65535 applies to the string after it has been made plain, so the length and the copied bytes both come from the same `relay` variable. For a URL that already has a lower-case scheme and no whitespace around it, the helper returns an equal string, and the bytes are the same as today.

Take a ticket whose letters are all capitals, so that it starts with `TVT1`. Under the present lines `starts_with` is false and the result is "bad ticket: unknown prefix". Under the new lines nothing is removed, the prefix matches once each of its letters is lowered, and the remaining capitals go to a decoder that accepts them. If the same ticket also has a line break in the middle and a newline at the end, both disappear before the prefix is compared, and the decoder receives the same characters as it would for the unbroken ticket.

For the relay side, take ` TCP://[::1]:4433`, with one leading space. Today neither scheme matches, so the function throws "unsupported relay url" followed by that text. With the change the helper yields `tcp://[::1]:4433`, and `rest` becomes `[::1]:4433`, which is exactly what the plain spelling gives today. The search for the slash and for the last colon then runs on the same characters. In `encode_ticket` the same URL is stored as `tcp://[::1]:4433`, which is 16 bytes, so the length field says 16.

There is one lifetime to watch. At present `rest` points into the caller's `url`, whereas now it has to point into a string that the function owns. That string must be a named local which lives until the end of the function, because a view into a temporary would dangle. The same goes for the ticket: its compacted text is a local in `decode_ticket`, and `base32_decode` returns a vector of its own, so the `Reader` does not depend on that text.

A text of nothing but whitespace is worth a look. As a ticket it compacts to an empty string, which is shorter than the prefix, so the length test in the comparison must come before any character is read; the outcome is still "bad ticket: unknown prefix". As a relay URL it trims to an empty string, so `relay_host_port` still calls it unsupported, and `encode_ticket` writes length 0, which decodes to no relay. The comment in the decoder that speaks only of an empty URL should mention this case too.

I define whitespace as the six ASCII characters that the C locale counts as such, and I lower letters with a plain ASCII range check. The functions of `<cctype>` depend on the global locale and need a cast for negative `char` values, which is an unwelcome dependency in a parser for a fixed alphabet. Other separators, such as hyphens between groups, remain errors: nothing in this code writes them, and accepting them would only make the format vaguer.

A test should decode one encoded ticket in capitals, with whitespace around it, with a line break in the body and with one inside the prefix, and expect an equal `Ticket` each time. It should check that a different prefix and a hyphen in the body are still refused. For relays it should compare `TCP://` and ` http://` spellings with their plain forms, confirm that an unsupported scheme still throws, and check that a ticket built with a capitalised, padded URL decodes to the plain one. The existing round trip, which expects a decoded ticket to equal the one encoded, should hold unchanged for URLs in the plain spelling.

@@ -1,6 +1,10 @@
 // The ticket's text form and the address and relay URL texts around it.
+//
+// Tickets and relay URLs are typed, pasted and scanned, so reading them forgives what such a trip
+// does to a text: capitals and stray whitespace. Writing always uses the one plain form.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -14,12 +18,56 @@
 constexpr std::string_view kTicketPrefix = "tvt1";
 constexpr uint8_t kTicketVersion = 1;
 
+// The schemes a relay URL may have, in the lower case that tickets carry.
+constexpr std::string_view kRelaySchemes[] = {"tcp://", "http://"};
+
+// ASCII whitespace, spelled out so that the global locale has no say in it.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
 
 [[noreturn]] void bad_ticket(std::string_view why) { throw shell::Error(fmt::format("bad ticket: {}", why)); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is in lower case; `text` may be in either.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// `text` with every whitespace character left out, those in the middle included.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSpaces.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// `text` without the whitespace at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The plain form of a relay URL: nothing around it and a supported scheme in lower case. The rest
+// stays as written, and so does a URL with any other scheme, which relay_host_port refuses.
+std::string plain_relay_url(std::string_view url) {
+  const std::string_view text = trimmed(url);
+  for (std::string_view scheme : kRelaySchemes) {
+    if (starts_with_any_case(text, scheme)) {
+      return std::string(scheme) + std::string(text.substr(scheme.size()));
+    }
+  }
+  return std::string(text);
+}
 
 // A cursor over the decoded ticket. The spans it returns point into `data`, so the underlying
 // vector must outlive them.
@@ -56,7 +104,9 @@
   std::vector<uint8_t> raw;
   raw.push_back(kTicketVersion);
   raw.insert(raw.end(), ticket.id.begin(), ticket.id.end());
-  const std::string relay = ticket.relay_url.value_or("");
+  // The peer may compare the scheme byte for byte, so the ticket carries the plain form even when
+  // our own settings spell the URL another way.
+  const std::string relay = plain_relay_url(ticket.relay_url.value_or(""));
   // The length field and the bytes after it use the same cap of 65535; if they differed, the
   // decoder would misread everything that follows.
   put_u16(raw, static_cast<uint16_t>(std::min<size_t>(relay.size(), 0xffff)));
@@ -74,8 +124,11 @@
 }
 
 Ticket decode_ticket(std::string_view text) {
-  if (!text.starts_with(kTicketPrefix)) bad_ticket("unknown prefix");
-  auto raw = base32_decode(text.substr(kTicketPrefix.size()));
+  // A ticket is long enough to be wrapped on its way, so whitespace may stand anywhere in it, even
+  // inside the prefix. base32_decode takes either case by itself; the prefix has to match that.
+  const std::string compact = without_spaces(text);
+  if (!starts_with_any_case(compact, kTicketPrefix)) bad_ticket("unknown prefix");
+  auto raw = base32_decode(std::string_view(compact).substr(kTicketPrefix.size()));
   if (!raw) bad_ticket("not base-32");
   Reader r{*raw};
   if (r.u8() != kTicketVersion) bad_ticket("unknown version");
@@ -85,7 +138,8 @@
   // The round trip through hex reuses parse_endpoint_id's curve point check on the raw bytes.
   if (!parse_endpoint_id(id_hex(ticket.id))) bad_ticket("invalid endpoint id");
   auto relay = r.take(r.u16());
-  // No relay and an empty relay URL are the same bytes on the wire, and both decode to nullopt.
+  // No relay, an empty relay URL and one of whitespace alone are the same bytes on the wire, and
+  // all of them decode to nullopt.
   if (!relay.empty()) ticket.relay_url = std::string(relay.begin(), relay.end());
   const uint8_t count = r.u8();
   for (uint8_t i = 0; i < count; ++i) {
@@ -103,9 +157,12 @@
 }
 
 std::pair<std::string, uint16_t> relay_host_port(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("tcp://")) rest = url.substr(6);
-  else if (url.starts_with("http://")) rest = url.substr(7);
+  // `rest` points into `plain`, which therefore has to be a named local. The errors quote `url`,
+  // the text as the caller wrote it.
+  const std::string plain = plain_relay_url(url);
+  std::string_view rest = plain;
+  if (rest.starts_with("tcp://")) rest.remove_prefix(6);
+  else if (rest.starts_with("http://")) rest.remove_prefix(7);
   else throw shell::Error(fmt::format("unsupported relay url {}", url));
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
   size_t colon = rest.rfind(':');
